Registering a link scheme sets the default handler in mimeapps.list and nowhere else. The running desktop can have its own list beside that file, such as gnome-mimeapps.list, and launchers read it first. If that list has a line for the scheme that names another program, links keep opening there, yet the query can still say that we are registered.

Registering, querying and unregistering should respect such lists for the desktops in XDG_CURRENT_DESKTOP. Do not create them or add a line for the scheme where there is none. Report one that cannot be read as an error, as for mimeapps.list.

The freedesktop.org rules for default handlers let a desktop have its own list in the user's configuration folder. The list is named after the desktop in lower case, followed by "-mimeapps.list". A launcher that follows those rules looks there before it looks at mimeapps.list. The present code works with `places_->mimeapps_list` alone in registration, query and removal, so it can write a correct line that has no effect and then confirm that this line is correct.

Take the scheme "notes" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a gnome-mimeapps.list whose "Default Applications" group has "x-scheme-handler/notes=other.desktop". Today `register_scheme` puts notes.desktop into mimeapps.list and leaves the GNOME list alone. `is_registered` then finds notes.desktop at the front of mimeapps.list, passes that check and goes on to the desktop entry. If the entry matches too, the answer is true, while a launcher still opens other.desktop.

This matters because the query is documented as false when the registration names another program. A wrong true is worse than a plain failure, because the program has no reason to repair anything or to tell the user.

The lists can be found without touching `XdgSchemePlaces`. They lie in the same folder as mimeapps.list, so the parent path of `places_->mimeapps_list` is enough, and the names come from the environment. Deriving them this way also means that a registrar pointed at another folder looks for the desktop's lists in that folder and not in the user's real configuration. A new field in the struct would change a type that other code constructs, for something that can be computed.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, which is the shape that `find_in_path` already takes apart for PATH. I move that splitting into a small function, `take_before_colon`, and use it for both variables instead of keeping two copies of the same substring arithmetic. The handling of PATH stays as it is: the same element is taken each time, and one that does not start with "/" is still skipped.

For "ubuntu:GNOME" the new `desktop_lists` gives ubuntu-mimeapps.list and then gnome-mimeapps.list, in that order. Lower case is applied to ASCII letters by hand, because `std::tolower` depends on the locale and the rule for these names does not. An empty name is skipped, and so is a name with a slash, because neither can form the file name we want. With the variable unset the result is empty, and the three operations work on mimeapps.list alone, as they do now.

Registration should not create a desktop's list or add a line where the list has none. In both cases mimeapps.list decides, and by then it already names our entry. A new line in a desktop's own list would only give the user a second place to look after. So I act only where the list already has a value for the type. There `with_default_handler` sets our name as the only handler, which is the treatment that mimeapps.list gets. It replaces the user's earlier choice in that list, which is consistent with registration being meant to write whatever is there already.

To find out whether there is a value, I use `raw_value` and not `list_value`. Decoding can fail on an unknown escape, and registration has no need to understand a value that it is about to replace. The text is compared before writing, so a list that already has the right line is not written again. This is useful because the schemes are registered at every program start. In the example, the first registration turns the GNOME line into "x-scheme-handler/notes=notes.desktop", and a second one finds equal text and leaves the file alone.

The query needs the order of preference. I put mimeapps.list behind the desktop's lists and walk through them until one has a handler for the type. That list decides, whichever way the answer goes: its first handler is either ours or it is not. A missing list, or one without a handler for the type, passes the question on to the next. With the example files before registration, the walk finds no ubuntu list, reads other.desktop in the GNOME list and answers false, even if mimeapps.list already names us. If nothing names a handler, `is_default` stays false and so does the answer, as it is now for mimeapps.list alone.

Removal has to visit the same lists, because registration may now have put our name into a desktop's list. Otherwise that line would stay behind and point at an entry that is gone. The existing body already takes out just our own name, keeps other handlers in order and drops the key when none is left, so it can run once per list with `path` in place of the fixed file. I visit mimeapps.list first here. Preference does not matter for removal, and this way trouble in a desktop's list does not prevent the clean-up of the main one.

Errors follow what the code does for mimeapps.list. A list that cannot be read makes the operation fail and is not overwritten, since it holds the user's other choices. A value that cannot be decoded fails the query and the removal, with the path of the list concerned at the front of the message. The query stops at the deciding list, so a broken list of lower preference does not spoil its answer. This does mean that a caller can now get an error because of a file that was ignored before. I prefer that to reporting success when I cannot tell which program opens the link.

One alternative is to change only the query, so that it reports the conflict honestly and leaves the desktop's list to the user. I decide against it because registration would then return success and the next query would say false, with no way for the program to get out of that state. Another is to delete the conflicting line so that mimeapps.list decides again. This would work, but it drops a line where the user or their tools keep it, and setting the value stays closer to what registration already does in the main list.

The refresh of the desktop database does not need to change. Its cache comes from the desktop entries, so writing one of these lists is no more reason to run the tool than writing mimeapps.list is. The comment there only has to speak of the lists in general. The summary at the top should also mention the desktop's lists, since it speaks of a single list today.

Tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and use a temporary folder. They should pin that a conflicting GNOME line makes the query false, that registration replaces that line and makes the query true, and that unrelated lines in that list survive. Further cases are a GNOME list without a line for the type, which must stay byte for byte the same, and absent lists, which must not appear. For removal, "a.desktop;notes.desktop;" in the GNOME list should become "a.desktop;". A case with both an ubuntu list and a GNOME list that disagree would fix the order of preference.

@@ -5,6 +5,10 @@
  * pointed at an entry that could not be written. The query wants both to match, and unregistering
  * takes out the entry and then its name in the list. The files are read afresh on every call, so
  * changes by other programs are seen.
+ *
+ * The running desktop may also have lists of its own beside mimeapps.list, such as
+ * gnome-mimeapps.list, which launchers read first. They are never created here, but a line that one
+ * of them has for the scheme is set, checked and cleared like the one in mimeapps.list.
  */
 #include "desktop/link_scheme_linux.hpp"
 
@@ -54,14 +58,21 @@
   return fd::exec_line(program, {}, "%u");
 }
 
+// Takes the first element off a colon-separated list such as $PATH and returns it; `rest` keeps
+// what follows the colon, or becomes empty after the last element.
+std::string_view take_before_colon(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view first = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  return first;
+}
+
 std::optional<std::string> find_in_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return std::nullopt;
   std::string_view rest = path;
   while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    const std::string_view dir = take_before_colon(rest);
     // Empty and relative entries would depend on the current folder, so they are skipped: of
     // "/usr/bin::bin" only "/usr/bin" is searched.
     if (!dir.starts_with('/')) continue;
@@ -101,7 +112,29 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
-// The text of the mimeapps.list with `desktop_id` as the only default handler of `type`.
+// The lists that count only for the running desktop, the most preferred first. They lie beside
+// mimeapps.list and are named after the desktops in $XDG_CURRENT_DESKTOP, in lower case:
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list" and then "gnome-mimeapps.list". Whether the files
+// exist is not checked here.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& mimeapps_list) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  if (desktops == nullptr) return lists;
+  std::string_view rest = desktops;
+  while (!rest.empty()) {
+    auto name = std::string(take_before_colon(rest));
+    // An empty name stands for no desktop, and one with "/" cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    // Only ASCII letters change, whatever the locale says about others.
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lists.push_back(mimeapps_list.parent_path() / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// The text of a mimeapps.list with `id` as the only default handler of `type`.
 std::string with_default_handler(std::string_view text, std::string_view type,
                                  std::string_view id) {
   auto file = fd::KeyFile::parse(text);
@@ -189,8 +222,26 @@
     }
   }
 
-  // The tool's cache is built from the desktop entries, so a change to mimeapps.list alone does
-  // not call for it.
+  // A desktop's own list is read before mimeapps.list, so a line it has for the type would win
+  // over the one above and is set as well. Without such a line mimeapps.list decides, and the
+  // desktop's list is left as it is.
+  for (const auto& path : desktop_lists(places_->mimeapps_list)) {
+    auto own_list = fd::read_file_if_present(path);
+    if (!own_list) return std::unexpected(own_list.error().to_error());
+    if (!own_list->has_value()) continue;
+    const std::string& own_text = **own_list;
+    const std::string type = handler_type(scheme);
+    // The raw value is enough: what it says is replaced, so it need not be decodable.
+    if (!fd::KeyFile::parse(own_text).raw_value(kDefaultsGroup, type)) continue;
+    const std::string new_own_text = with_default_handler(own_text, type, desktop_id(scheme));
+    if (new_own_text == own_text) continue;
+    if (auto written = fd::replace_file(path, new_own_text); !written) {
+      return std::unexpected(written.error().to_error());
+    }
+  }
+
+  // The tool's cache is built from the desktop entries, so a change to the lists alone does not
+  // call for it.
   if (changed && options_.refresh_database) refresh_desktop_database(places_->applications);
   return {};
 }
@@ -201,19 +252,24 @@
 Result<bool> XdgSchemeRegistrar::is_registered(std::string_view scheme) {
   if (!places_) return std::unexpected(places_.error());
 
-  auto list = fd::read_file_if_present(places_->mimeapps_list);
-  if (!list) return std::unexpected(list.error().to_error());
-  if (!list->has_value()) return false;
-  auto handlers = fd::KeyFile::parse(**list).list_value(kDefaultsGroup, handler_type(scheme));
-  if (!handlers) {
-    return fail(places_->mimeapps_list.string() + ": " + handlers.error().message);
-  }
-  // Only the first handler is the default: with "other.desktop;zentik.desktop;" the scheme
-  // "zentik" counts as not registered.
-  if (!handlers->has_value() || (*handlers)->empty() ||
-      (*handlers)->front() != desktop_id(scheme)) {
-    return false;
-  }
+  // The first list that has a handler for the type decides, so mimeapps.list, the least preferred,
+  // is asked only when the desktop's own lists have none.
+  auto lists = desktop_lists(places_->mimeapps_list);
+  lists.push_back(places_->mimeapps_list);
+  bool is_default = false;
+  for (const auto& path : lists) {
+    auto list = fd::read_file_if_present(path);
+    if (!list) return std::unexpected(list.error().to_error());
+    if (!list->has_value()) continue;
+    auto handlers = fd::KeyFile::parse(**list).list_value(kDefaultsGroup, handler_type(scheme));
+    if (!handlers) return fail(path.string() + ": " + handlers.error().message);
+    if (!handlers->has_value() || (*handlers)->empty()) continue;
+    // Only the first handler is the default: with "other.desktop" in front of our own name the
+    // scheme counts as not registered.
+    is_default = (*handlers)->front() == desktop_id(scheme);
+    break;
+  }
+  if (!is_default) return false;
 
   const auto entry_path = places_->applications / desktop_id(scheme);
   auto entry = fd::read_file_if_present(entry_path);
@@ -242,14 +298,19 @@
     return std::unexpected(removed.error().to_error());
   }
 
-  auto list = fd::read_file_if_present(places_->mimeapps_list);
-  if (!list) return std::unexpected(list.error().to_error());
-  if (list->has_value()) {
+  // Registering may have set our name in the desktop's own lists too. mimeapps.list goes first, so
+  // that it is cleared even when one of the others cannot be read.
+  auto lists = desktop_lists(places_->mimeapps_list);
+  lists.insert(lists.begin(), places_->mimeapps_list);
+  for (const auto& path : lists) {
+    auto list = fd::read_file_if_present(path);
+    if (!list) return std::unexpected(list.error().to_error());
+    if (!list->has_value()) continue;
     auto file = fd::KeyFile::parse(**list);
     const std::string type = handler_type(scheme);
     auto handlers = file.list_value(kDefaultsGroup, type);
     if (!handlers) {
-      return fail(places_->mimeapps_list.string() + ": " + handlers.error().message);
+      return fail(path.string() + ": " + handlers.error().message);
     }
     // Only our own name goes; a handler the user chose since stays theirs.
     if (handlers->has_value() && std::erase(**handlers, desktop_id(scheme)) > 0) {
@@ -264,7 +325,7 @@
         for (const std::string& id : **handlers) raw += fd::escape_value(id) + ";";
         file.set_raw(kDefaultsGroup, type, raw);
       }
-      if (auto written = fd::replace_file(places_->mimeapps_list, file.to_string()); !written) {
+      if (auto written = fd::replace_file(path, file.to_string()); !written) {
         return std::unexpected(written.error().to_error());
       }
     }
